The game data tests look at the terrain, unit and weapon tables mostly through counts and a few look-ups. A table with the right number of entries in the wrong order, or with a wrong entry beside the one asked for, can pass. Please make the tests pin down which entries the tables hold, and in which order, after a first load, a missing text, a change of terrain set and a reload. They should also show that look-ups by name and by index agree, and that a repeated name leads to its first entry. The existing checks must keep their strength.

The present checks treat a table as a number plus a few probes. `TerrainLookUps` asserts a count of 2 and that index 1 is called "Wall", but the lines around that check do not say what stands at index 0. `UnitAndWeaponLookUps` expects a weapon count of 3 and then looks up "Grunt" by name. Each check is right by itself, yet together they leave room for a table that is wrong in ways they do not ask about.

The weapon table shows this best. `TWeaponTypeList::Load` is documented to take every entry of the unit text first and the entries of the weapon text after it, so `kUnits` with `kWeapons` should give Grunt, Queen, Shrapnel. If the loader put the weapon text first and gave Shrapnel, Grunt, Queen, the count would still be 3 and the look-up of "Grunt" would still succeed. Comparing the list of names rejects that table, and the failure message prints both lists.

The reload test has a similar gap. After `ReloadWeapons(kUnits, "")` it checks that "Shrapnel" is gone and that "Grunt" is still there. A table holding only Grunt would satisfy both checks, although Queen comes from the same unit text. With the new comparison against Grunt and Queen, the loss of Queen becomes a failure. The unit table is compared at the same point, because rereading weapons has no reason to change it when both units keep their records.

I want one small tool for this instead of more single probes. All three table classes offer `Count()` and `At()`, and their entries have `GetName()`, so one template, `NamesOf`, can list any of them. `TGameData` already hands out the tables through `GetTerrainTypes()`, `GetUnitTypes()` and `GetWeaponTypes()`, so no production code has to change. The alternative is to write out a name check per index in each test, which is longer and still says nothing about entries past the last index asked for.

The second tool deals with agreement between look-ups. The rules reach a type by name, by index and by the index of a name, and these ways have to meet in one entry. `ExpectTablesAgree` walks the names of the terrain and unit tables and compares pointers, not texts, since a copy with the same name would be a different entry. It also asks that each unit has a weapon record under its own name, because that shared name is the link between the two tables.

The helper must not assume that names are unique. The headers say that `Find` gives the first entry of a name, so I compute the expected index with `std::find` over the listed names and compare with `At()` of that index. This holds for a table without repeats as well as for one with them. It needs `<algorithm>`, which becomes one more include. The helper also checks that -1 and `Count()` give null for each table, including the weapon table, which `TGameData` does not expose by index.

Repeated names deserve a test of their own. I give a second Wall, a second Queen with race "grey", and a weapon entry named Grunt in the weapon text. The expected answers are index 1 for Wall, race "spwn" for Queen, and the record at index 0 for Grunt with the visual name "marnVisual". If the last entry won, Queen would answer "grey" and the Grunt record would not be the one at index 0. I do not compare the full list here, because the point is which entry answers, not how a later one is stored.

Changing the terrain set should touch terrain and nothing else. Starting from "city" with units and weapons loaded, a switch to "desert" has to leave the same Queen entry in place, which I check by pointer, and `HasRules()` has to stay true. A further switch to "arctic", for which no file exists, empties the terrain table, so `HasRules()` turns false while the unit and weapon lists remain as they were.

The existing switching test can go further as well. After "desert" it asserts a count of 1 and finds "Sand". I compare the list and then go back to "city", which has to give Floor and Wall again. That second switch shows that a set left earlier can be read afresh and that nothing of "desert" stays behind. For refused names, the loop gets the list comparison next to its count of 2, since a count alone would not notice two other types.

Missing texts need expectations for what is present, not just for what is absent. At the moment each case checks that `HasRules()` is false and that the log contains certain words. Without the unit text, the terrain should still be Floor and Wall, and the weapon table should still hold Shrapnel. Without the weapon text, both units and their own records should remain. Without terrain, the other two tables should be complete. I put the three expected lists into the `Case` struct so that each row states its full outcome, and the log checks stay untouched.

The refused unit "Stalled" has a check on the unit side and one on the log. I add that the weapon table does not hold a record of that name either, and that the remaining lists are exactly the ones that `kUnits` and `kWeapons` give. This matters because a leftover weapon record would be reachable by name even though its unit is gone.

There is also the question of which weapon text a later `ReloadRules` uses. The header says that it is the one the tables were last built with. The present test reloads the rules with the weapon text from the constructor, so it cannot tell the first text from the latest. I load a text with one record called Splinter through `ReloadWeapons` and then reload the rules with Drone as the only unit. The expected weapon list is Drone, Splinter; falling back to the constructor's text would give Drone, Shrapnel.

For the shipped files I do not want to copy the full weapon list into the test. The relation is enough: the first records carry the names of the units in unit order, and the total is the unit count plus `WeaponDataCount()`. This catches a missing or misplaced record without needing a change whenever a free-standing shot is added to the data. Running `ExpectTablesAgree` on this fixture applies the look-up checks to real tables of all three kinds.

I keep the existing count checks, even where a list now implies them, because a wrong count reads more directly and nothing is gained by removing it. The expectations rest on what the headers state about order, first match and emptiness. I deliberately leave out one case: what the weapon table holds after `ReloadRules("")`. The header does not settle it clearly enough for a test to fix it, so I only check there that the terrain is still complete.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -41,6 +42,60 @@
 
 std::string ShippedCityText() { return ShippedText("Configs/cityData.cfg"); }
 
+using TNames = std::vector<std::string>;
+
+// The names a table holds, in index order. Works for terrain, unit and weapon tables alike.
+// Comparing the whole list pins down the count, the order and the absence of any other entry, and
+// a failure prints both lists.
+template <typename Table>
+TNames NamesOf(const Table& table) {
+  TNames names;
+  for (int32_t i = 0; i < table.Count(); ++i) {
+    names.push_back(table.At(i)->GetName());
+  }
+  return names;
+}
+
+// Each name has to lead to the first entry that bears it. The expected index is searched for here,
+// so the check also holds for a table in which a name is repeated.
+template <typename Table>
+void ExpectFindsTheFirst(const Table& table) {
+  const TNames names = NamesOf(table);
+  for (const std::string& name : names) {
+    const auto first = std::find(names.begin(), names.end(), name) - names.begin();
+    EXPECT_EQ(table.Find(name), table.At(static_cast<int32_t>(first))) << name;
+  }
+  EXPECT_EQ(table.At(-1), nullptr);
+  EXPECT_EQ(table.At(table.Count()), nullptr);
+}
+
+// The look-ups of the game data by name, by index and by the index of a name have to meet in the
+// same entry. Pointers are compared, since a copy of an entry would not do.
+void ExpectTablesAgree(const TGameData& data) {
+  ExpectFindsTheFirst(data.GetTerrainTypes());
+  ExpectFindsTheFirst(data.GetUnitTypes());
+  ExpectFindsTheFirst(data.GetWeaponTypes());
+
+  EXPECT_EQ(data.GetTerrainTypeCount(), data.GetTerrainTypes().Count());
+  for (const std::string& name : NamesOf(data.GetTerrainTypes())) {
+    const TTerrainType* type = data.GetTerrainTypes().Find(name);
+    EXPECT_EQ(data.FindTerrainType(name), type) << name;
+    EXPECT_EQ(data.GetTerrainType(data.TerrainTypeIndex(name)), type) << name;
+  }
+  EXPECT_EQ(data.GetUnitTypeCount(), data.GetUnitTypes().Count());
+  for (const std::string& name : NamesOf(data.GetUnitTypes())) {
+    const TUnitType* type = data.GetUnitTypes().Find(name);
+    EXPECT_EQ(data.FindUnitType(name), type) << name;
+    EXPECT_EQ(data.GetUnitType(data.UnitTypeIndex(name)), type) << name;
+    // A unit finds its weapon by its own name, so no unit may stand without a record.
+    EXPECT_NE(data.FindWeaponType(name), nullptr) << name;
+  }
+  EXPECT_EQ(data.GetWeaponTypeCount(), data.GetWeaponTypes().Count());
+  for (const std::string& name : NamesOf(data.GetWeaponTypes())) {
+    EXPECT_EQ(data.FindWeaponType(name), data.GetWeaponTypes().Find(name)) << name;
+  }
+}
+
 // The terrain text goes straight to the constructor here, so no terrain file has to exist in the
 // folder.
 TEST(WorldGameDataTest, TerrainLookUps) {
@@ -50,6 +105,8 @@
   EXPECT_EQ(data.GetTerrainSetName(), "city");
   ASSERT_EQ(data.GetTerrainTypeCount(), 2);
   EXPECT_EQ(data.GetTerrainType(1)->GetName(), "Wall");
+  EXPECT_EQ(NamesOf(data.GetTerrainTypes()), (TNames{"Floor", "Wall"}));
+  ExpectTablesAgree(data);
   // With two types the valid indices are 0 and 1. One past the end and -1 both give null instead
   // of reading outside the table.
   EXPECT_EQ(data.GetTerrainType(2), nullptr);
@@ -108,6 +165,12 @@
   EXPECT_EQ(data.GetTerrainSetName(), "desert");
   ASSERT_EQ(data.GetTerrainTypeCount(), 1);
   EXPECT_NE(data.FindTerrainType("Sand"), nullptr);
+  EXPECT_EQ(NamesOf(data.GetTerrainTypes()), (TNames{"Sand"}));
+  // Going back reads the first set again, and nothing of the second one stays behind.
+  ASSERT_TRUE(data.SetTerrainSet("city"));
+  EXPECT_EQ(data.GetTerrainSetName(), "city");
+  EXPECT_EQ(NamesOf(data.GetTerrainTypes()), (TNames{"Floor", "Wall"}));
+  ExpectTablesAgree(data);
 }
 
 TEST(WorldGameDataTest, SetTerrainSetWithTheSameNameDoesNotReload) {
@@ -137,6 +200,7 @@
     EXPECT_FALSE(data.SetTerrainSet(name)) << name;
     EXPECT_EQ(data.GetTerrainSetName(), "city") << name;
     EXPECT_EQ(data.GetTerrainTypeCount(), 2) << name;
+    EXPECT_EQ(NamesOf(data.GetTerrainTypes()), (TNames{"Floor", "Wall"})) << name;
   }
   EXPECT_NE(folder.Read("VorhelmDocs/DVX.log").find("refused"), std::string::npos);
 }
@@ -431,6 +495,11 @@
   EXPECT_EQ(data.FindUnitType("Drone"), nullptr);
   // Every unit entry is also a weapon record; the weapons file adds its own.
   EXPECT_EQ(data.GetWeaponTypeCount(), 3);
+  // The records of the units come first, in the order of the units.
+  EXPECT_EQ(NamesOf(data.GetUnitTypes()), (TNames{"Grunt", "Queen"}));
+  EXPECT_EQ(NamesOf(data.GetWeaponTypes()), (TNames{"Grunt", "Queen", "Shrapnel"}));
+  EXPECT_EQ(data.GetWeaponTypes().WeaponDataCount(), 1);
+  ExpectTablesAgree(data);
   ASSERT_NE(data.FindWeaponType("Grunt"), nullptr);
   // The name comes from the race, not from the unit: "marn" with "Visual" appended.
   EXPECT_EQ(data.FindWeaponType("Grunt")->GetVisualName(), "marnVisual");
@@ -448,6 +517,10 @@
   EXPECT_EQ(data.GetUnitTypeCount(), 2);
   EXPECT_EQ(data.FindUnitType("Stalled"), nullptr);
   EXPECT_NE(folder.Read("VorhelmDocs/DVX.log").find("\"Stalled\" is left out"), std::string::npos);
+  // Neither table keeps a trace of it, and the entries around it are untouched.
+  EXPECT_EQ(data.FindWeaponType("Stalled"), nullptr);
+  EXPECT_EQ(NamesOf(data.GetUnitTypes()), (TNames{"Grunt", "Queen"}));
+  EXPECT_EQ(NamesOf(data.GetWeaponTypes()), (TNames{"Grunt", "Queen", "Shrapnel"}));
   // The same holds after the rules are read again.
   data.ReloadRules(units);
   EXPECT_EQ(data.FindUnitType("Stalled"), nullptr);
@@ -461,11 +534,17 @@
     std::string terrain;
     std::string weapons;
     std::string logged;
+    // What the tables hold all the same: a missing text must not cost the entries of the others.
+    TNames unitNames;
+    TNames terrainNames;
+    TNames weaponNames;
   };
   const std::vector<Case> cases = {
-      {"", kTwoTypes, kWeapons, "no unit types"},
-      {kUnits, kTwoTypes, "", "no weapon records"},
-      {kUnits, "", kWeapons, "has no terrain types"},
+      {"", kTwoTypes, kWeapons, "no unit types", {}, {"Floor", "Wall"}, {"Shrapnel"}},
+      {kUnits, kTwoTypes, "", "no weapon records",
+       {"Grunt", "Queen"}, {"Floor", "Wall"}, {"Grunt", "Queen"}},
+      {kUnits, "", kWeapons, "has no terrain types",
+       {"Grunt", "Queen"}, {}, {"Grunt", "Queen", "Shrapnel"}},
   };
   for (const Case& c : cases) {
     // A new folder for each case, so the log holds only what that case wrote and an earlier
@@ -476,7 +555,66 @@
     const std::string log = folder.Read("VorhelmDocs/DVX.log");
     EXPECT_NE(log.find("Error: "), std::string::npos) << log;
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-  }
+    EXPECT_EQ(NamesOf(data.GetUnitTypes()), c.unitNames) << c.logged;
+    EXPECT_EQ(NamesOf(data.GetTerrainTypes()), c.terrainNames) << c.logged;
+    EXPECT_EQ(NamesOf(data.GetWeaponTypes()), c.weaponNames) << c.logged;
+    ExpectTablesAgree(data);
+  }
+}
+
+TEST(WorldGameDataTest, RepeatedNameLeadsToTheFirstEntry) {
+  TTempFolder folder;
+  // Each text repeats a name with other values, so the entry that answers can be told from the
+  // later one. Grunt is repeated across the two texts the weapon table is built from.
+  const std::string units = std::string(kUnits) + "[Queen]\nRace = grey\nCost = 1\n";
+  const std::string terrain = std::string(kTwoTypes) + "[Wall]\nType = ground\n";
+  const std::string weapons =
+      std::string(kWeapons) + "[Grunt]\nWeapon Range = 4\nWeapon Speed = 20\n";
+  const TGameData data(units, "city", terrain, weapons);
+  EXPECT_EQ(data.TerrainTypeIndex("Wall"), 1);
+  EXPECT_EQ(data.FindTerrainType("Wall"), data.GetTerrainType(1));
+  EXPECT_EQ(data.UnitTypeIndex("Queen"), 1);
+  ASSERT_NE(data.FindUnitType("Queen"), nullptr);
+  EXPECT_EQ(data.FindUnitType("Queen")->GetRace(), "spwn");
+  // The record of the unit goes before the one of the weapons text.
+  const TWeaponType* grunt = data.FindWeaponType("Grunt");
+  ASSERT_NE(grunt, nullptr);
+  EXPECT_EQ(grunt, data.GetWeaponTypes().At(0));
+  EXPECT_EQ(grunt->GetVisualName(), "marnVisual");
+  ExpectTablesAgree(data);
+}
+
+TEST(WorldGameDataTest, SetTerrainSetLeavesUnitsAndWeaponsAlone) {
+  TTempFolder folder;
+  folder.Write("Configs/desertData.cfg", kOneType);
+  TGameData data(kUnits, "city", kTwoTypes, kWeapons);
+  const TUnitType* const queen = data.FindUnitType("Queen");
+  ASSERT_NE(queen, nullptr);
+  ASSERT_TRUE(data.SetTerrainSet("desert"));
+  EXPECT_EQ(NamesOf(data.GetTerrainTypes()), (TNames{"Sand"}));
+  EXPECT_TRUE(data.HasRules());
+  // The very same entry, not one read again.
+  EXPECT_EQ(data.FindUnitType("Queen"), queen);
+
+  // A set without a file empties the terrain table, and with it the rules are incomplete. The
+  // other two tables still stand.
+  EXPECT_FALSE(data.SetTerrainSet("arctic"));
+  EXPECT_TRUE(NamesOf(data.GetTerrainTypes()).empty());
+  EXPECT_FALSE(data.HasRules());
+  EXPECT_EQ(NamesOf(data.GetUnitTypes()), (TNames{"Grunt", "Queen"}));
+  EXPECT_EQ(NamesOf(data.GetWeaponTypes()), (TNames{"Grunt", "Queen", "Shrapnel"}));
+}
+
+TEST(WorldGameDataTest, ReloadRulesUsesTheLatestWeaponsText) {
+  TTempFolder folder;
+  TGameData data(kUnits, "city", kTwoTypes, kWeapons);
+  ASSERT_TRUE(data.ReloadWeapons(
+      kUnits, "# other\n[Weapon Data]\n[Splinter]\nWeapon Range = 4\nWeapon Speed = 20\n"));
+  EXPECT_EQ(NamesOf(data.GetWeaponTypes()), (TNames{"Grunt", "Queen", "Splinter"}));
+  // Shrapnel would come back here if the text given to the constructor were used again.
+  ASSERT_TRUE(data.ReloadRules("# other\n[Unit Data]\n[Drone]\nRace = spwn\nCost = 1\n"));
+  EXPECT_EQ(NamesOf(data.GetWeaponTypes()), (TNames{"Drone", "Splinter"}));
+  ExpectTablesAgree(data);
 }
 
 TEST(WorldGameDataTest, ReloadRulesKeepsTheTerrain) {
@@ -499,6 +637,7 @@
   EXPECT_FALSE(data.ReloadRules(""));
   EXPECT_FALSE(data.HasRules());
   EXPECT_EQ(data.GetUnitTypeCount(), 0);
+  EXPECT_EQ(NamesOf(data.GetTerrainTypes()), (TNames{"Floor", "Wall"}));
   EXPECT_TRUE(data.ReloadRules(kUnits));
   EXPECT_TRUE(data.HasRules());
 
@@ -506,6 +645,10 @@
   // weapons text the call reports failure, yet the records of the units are still there.
   EXPECT_FALSE(data.ReloadWeapons(kUnits, ""));
   EXPECT_EQ(data.FindWeaponType("Shrapnel"), nullptr);
+  EXPECT_EQ(NamesOf(data.GetWeaponTypes()), (TNames{"Grunt", "Queen"}));
+  EXPECT_EQ(data.GetWeaponTypes().WeaponDataCount(), 0);
+  EXPECT_EQ(NamesOf(data.GetUnitTypes()), (TNames{"Grunt", "Queen"}));
+  EXPECT_FALSE(data.HasRules());
   EXPECT_NE(data.FindWeaponType("Grunt"), nullptr);
   EXPECT_TRUE(data.ReloadWeapons(kUnits, kWeapons));
   EXPECT_TRUE(data.HasRules());
@@ -589,6 +732,20 @@
   EXPECT_GT(data_.FindUnitType("Queen")->GetFoodValue(), 0.0f);
   EXPECT_GT(data_.FindWeaponType("Psyker")->GetAmmoPerShot(), 1);
   EXPECT_TRUE(data_.FindWeaponType("Grenadier")->IsAffectedByGravity());
+}
+
+TEST_F(ShippedRulesTest, WeaponTableListsTheUnitsFirst) {
+  const TNames units = NamesOf(data_.GetUnitTypes());
+  const TNames weapons = NamesOf(data_.GetWeaponTypes());
+  ASSERT_FALSE(units.empty());
+  // Keeps the range below inside the list.
+  ASSERT_GE(weapons.size(), units.size());
+  EXPECT_EQ(TNames(weapons.begin(), weapons.begin() + data_.GetUnitTypeCount()), units);
+  // What follows the units comes from the weapons file, and there is nothing else.
+  const int32_t own = data_.GetWeaponTypes().WeaponDataCount();
+  EXPECT_GE(own, 1);
+  EXPECT_EQ(data_.GetWeaponTypeCount(), data_.GetUnitTypeCount() + own);
+  ExpectTablesAgree(data_);
 }
 
 TEST_F(ShippedRulesTest, EveryTypeIsCompleteAndArmedByName) {
